A record table opens a row's menu only from a click in its narrow menu column, and right-clicking elsewhere on the row does nothing. In tables with a menu column, a right click anywhere on a row should ask for that row's menu at the pointer, as desktop users expect.

`RecordTableView` currently emits `rowMenuRequested` only from its `clicked` handler, and that handler ignores every index whose column is not `m_menuColumn`. Nothing here deals with a context menu request, so a right click on a row's text has no effect. On a wide table the user has to travel to the menu cell, although the row under the pointer already identifies the record.

The existing signal carries everything a screen needs, a main-list row and a global position, so I can reuse it and the screens should need no change. I prefer Qt's `customContextMenuRequested` to loosening the column check in the `clicked` handler, because that would make ordinary left clicks open the menu from any column. For a scroll area such as this view, Qt reports the position in viewport coordinates. It can therefore go straight to `indexAt`, and `viewport()->mapToGlobal` gives the point for the menu. Opening at the pointer suits a right click better than the cell's bottom-left corner, which may be far away.

Suppose view row 2 shows main-list row 7. A right click on its text emits nothing today. With the handler in place it emits `rowMenuRequested` with 7 and the pointer's global position. The mapping through `sourceRow` matters here, because passing 2 would open the menu for the wrong record in a filtered table. A left click in the menu column still goes through its own handler and keeps its corner position.

A right click in empty space below the rows gives an invalid index, so the handler returns before calling `sourceRow`. When `m_menuColumn` is -1 I leave the context menu policy alone, so the request can still reach the parent widget. A test should send a `QContextMenuEvent` to the viewport over a text cell of a filtered table and check both signal arguments. It should also cover empty space and a table without a menu column, where no signal may appear. Whether any screen already sets its own context menu policy on the table still has to be checked.

@@ -3,7 +3,8 @@
  * sorting and horizontal scrolling. It gives every row one fixed height so rows need no measuring.
  * layoutColumns sets column widths at construction and again on each resize. A click in the menu
  * column is translated to the main-list row and emitted with the cell's bottom-left corner in
- * global coordinates.
+ * global coordinates. In a table with a menu column, a right click anywhere in a row emits the
+ * same signal with the pointer's position.
  */
 #include "components/records/RecordTableView.h"
 
@@ -59,6 +60,21 @@
     }
     layoutColumns();
 
+    // A right click in any column asks for the row's menu at the pointer. A table with no menu
+    // column keeps its context menu policy, so the request can still reach the parent widget.
+    if (m_menuColumn >= 0) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // A scroll area reports the position in its viewport's coordinates.
+            const QModelIndex index = indexAt(position);
+            // Empty space below the rows belongs to no record.
+            if (!index.isValid())
+                return;
+            Q_EMIT rowMenuRequested(m_model->sourceRow(index.row()),
+                                    viewport()->mapToGlobal(position));
+        });
+    }
+
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Clicks outside the menu column are ignored; with no menu column, the value -1 matches no
         // column.
